On the canvas, zooming takes a pinch or Ctrl with the wheel. Someone who is already dragging the view with Space or the middle button has to stop the drag to change the scale.

Holding Ctrl during such a drag should zoom instead: up zooms in, down zooms out, at the speed of Ctrl+wheel, with a cursor that shows the mode. Ctrl+middle drag should also start where the canvas cannot pan. Plain left drags stay pans, as do drags without a zoom callback. Key repeats of a held Space must not reach the view when Ctrl joins in.

Today a drag can do one thing here, which is pan. In `handleMouseMove`, once a pan is running and a button is down, the code stores the new `lastDragPosition_` and calls `onPanDelta(delta.x(), delta.y())`. The modifiers of the mouse event play no part, so Ctrl held during a drag has no effect. The zoom request `onPinchZoom` with a scroll distance exists only in the Ctrl branch of `handleWheel`. What is missing is a way to reach that request from a drag.

The natural signal is Ctrl, because Ctrl already turns a wheel scroll into a zoom. I read it from every move event instead of remembering it at the press. That lets the user change between panning and zooming within one drag, and it needs no new state in the class, whose header I want to leave alone. The existing flags `panningBySpaceDrag_` and `panningByMiddleDrag_` still say that a drag is running, and the modifier says what the drag does at this moment.

Switching midway must not make the canvas jump. The assignment to `lastDragPosition_` comes before the point where I branch, so a zooming move updates it just as a panning move does. When Ctrl is let go, the next pan delta therefore covers only the distance since the last move, and not the whole stretch that was spent zooming.

Only the vertical part of the movement counts. Moving up gives a negative `delta.y()`, so the distance is `-delta.y()`, and a positive distance zooms in, as scrolling forward does. A purely horizontal move yields no distance. I apply the same 0.01 threshold that the wheel branch uses, so such a move makes no callback, but it is still swallowed, since it belongs to the gesture.

For the factor I want one formula, not two that can drift apart. The wheel branch computes `std::exp(distance * 0.012)`, and I move that expression into a small file-local function that both gestures call. One pixel of drag then weighs the same as one pixel of a precise scroll. A wheel notch still means a distance of 12 and a factor of about 1.155, so Ctrl+wheel gives the same numbers as before.

Take a middle drag with Ctrl held that moves from global (400, 300) to (405, 250). Under the present lines this calls `onPanDelta(5, -50)` and the picture slides. Under the new lines the distance is 50, so `onPinchZoom` gets exp(0.6), about 1.822, and `onPanDelta` is not called. Moving back down by 50 gives about 0.549, and the two factors multiply to 1. Five moves of 10 pixels give about 1.127 each, which also ends at about 1.822.

That last property is why I do not limit the factor of a single drag event. A limit would drop part of the distance on a fast move, and returning the pointer to its starting height would then no longer return the zoom to its starting value. The wheel branch passes its exponential through without a limit too, so the two stay consistent.

The plain left drag needs a separate decision. In that mode the press is also handed to the view below, so a Ctrl+left drag may well mean something there, such as extending a selection. I therefore let Ctrl act only on Space drags and middle drags, whose presses are swallowed. A plain left drag keeps panning with Ctrl held, exactly as it does now.

Starting the gesture is the other half. The middle press is accepted only when `options_.canPan` is true; otherwise the method falls through to `return false`. A canvas that fits its window probably cannot pan, and that is just where someone wants to zoom in. So a middle press with Ctrl must start the drag even when `canPan` is false. For example, with `canPan` false, Ctrl+middle press returns false today and will return true with `panningByMiddleDrag_` set. Without Ctrl the same press is still passed through.

This has one consequence that I accept. If such a drag starts with `canPan` false and Ctrl is then let go, the moves go to `onPanDelta`. The Space drag has the same freedom, because its press asks only for `allowSpacebarPan` and `spaceHeld_`, so a receiver of pan deltas already has to cope with them. After zooming in, the canvas is probably pannable anyway.

Not every owner has to offer zooming. `BrowseGridView` and `StudioZoomPanCanvas` both create this overlay, and whether each of them sets `onPinchZoom` still has to be checked. I make the zoom drag depend on that callback being set. Without it, Ctrl does not stop a drag from panning, and Ctrl+middle press does not start one on a canvas that cannot pan, so such an owner keeps today's drag behaviour.

The cursor should tell the two modes apart, so I use `Qt::SizeVerCursor` for zooming and keep `Qt::ClosedHandCursor` for panning. The press and the move choose between them from the event's modifiers. Ctrl can also change while the mouse rests, so `handleKeyPress` and `handleKeyRelease` switch the cursor when `Qt::Key_Control` itself goes down or up during a swallowed drag. I rely on press or release there rather than on `modifiers()`, whose value for the Ctrl key's own event is awkward to trust. Both still return false for Ctrl, so the key reaches the widgets as before. In the move I set the cursor before calling `onPinchZoom`, so a callback that resets the overlay does not get a cursor forced on it afterwards.

Space followed by Ctrl exposes one more gap. `handleKeyPress` lets Space through whenever a command-like modifier is down, and that test comes before the check of `spaceHeld_`. If the platform keeps repeating Space after Ctrl joins in, each repeat returns false and lands in the view below as Ctrl+Space. I exempt an auto-repeat of a Space that is already held, so it goes on to `if (spaceHeld_) return true`. A fresh Ctrl+Space is no repeat and remains available to shortcuts, and the check for text input still comes first for the repeats as well.

Tests should pin down the factor and the missing pan call for a Ctrl+middle move, the same for a Space drag, and a switch back to panning whose delta covers only the last move. They should also cover the Ctrl+middle press with `canPan` false, with and without a zoom callback, a plain left drag with Ctrl that still pans, the cursor on Ctrl press and release, and a swallowed Space repeat with Ctrl. The existing Ctrl+wheel expectations should hold unchanged. The class comment in the header names pinch and Ctrl+wheel as the zoom gestures, and it can mention the drag when that header is next touched.

@@ -42,6 +42,24 @@
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// Scrolling and dragging both zoom through this, so they share one speed. The exponential makes
+// opposite distances cancel: 12 zooms by about 1.155, -12 by about 0.866. A distance split into
+// many small events also ends at the same zoom.
+double zoomFactorForDistance(double distance) {
+    return std::exp(distance * 0.012);
+}
+
+// Ctrl turns a Space drag or a middle drag into a zoom, as it does with the wheel. An owner
+// without a zoom callback keeps its pan.
+bool zoomsByDrag(const StudioCanvasGestureOverlay& overlay, Qt::KeyboardModifiers modifiers) {
+    return overlay.onPinchZoom && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Shown while a drag is swallowed: up and down arrows for zooming, the closed hand for panning.
+Qt::CursorShape dragCursor(bool zooms) {
+    return zooms ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+}
+
 }  // namespace
 
 StudioCanvasGestureOverlay::StudioCanvasGestureOverlay(QWidget* anchor)
@@ -176,7 +194,7 @@
         if (options_.allowSpacebarPan && spaceHeld_) {
             panningBySpaceDrag_ = true;
             lastDragPosition_ = mouse->globalPosition();
-            setCursor(Qt::ClosedHandCursor);
+            setCursor(dragCursor(zoomsByDrag(*this, mouse->modifiers())));
             // Consumed, so the tool below does not start drawing or selecting with a press meant
             // for panning.
             return true;
@@ -193,10 +211,14 @@
         }
         return false;
     }
-    if (mouse->button() == Qt::MiddleButton && options_.canPan) {
+    // With Ctrl the drag zooms, which also makes sense on a canvas that has no room to pan. If
+    // Ctrl is let go midway, the drag goes on as a pan, and like the Space drag it does not ask
+    // for canPan then.
+    const bool zooms = zoomsByDrag(*this, mouse->modifiers());
+    if (mouse->button() == Qt::MiddleButton && (options_.canPan || zooms)) {
         panningByMiddleDrag_ = true;
         lastDragPosition_ = mouse->globalPosition();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(dragCursor(zooms));
         return true;
     }
     return false;
@@ -210,6 +232,19 @@
         // A move without a pressed button pans nothing, even if a pan flag is still set.
         if (!(mouse->buttons() & (Qt::LeftButton | Qt::MiddleButton))) return false;
         lastDragPosition_ = mouse->globalPosition();
+        // Ctrl is read from each move, so one drag can change between panning and zooming. A plain
+        // left drag is shared with the view below, where Ctrl may have its own meaning, so it
+        // always pans.
+        const bool swallowedDrag = panningBySpaceDrag_ || panningByMiddleDrag_;
+        if (swallowedDrag && zoomsByDrag(*this, mouse->modifiers())) {
+            // Set before the callback, which may reset the overlay and take the cursor back.
+            setCursor(dragCursor(true));
+            // Up zooms in: from y 300 to 250 is a distance of 50 and a factor of about 1.822.
+            const double distance = -delta.y();
+            if (std::abs(distance) > 0.01)
+                onPinchZoom(zoomFactorForDistance(distance), mouse->modifiers() & Qt::AltModifier);
+            return true;
+        }
         if (onPanDelta) onPanDelta(delta.x(), delta.y());
         setCursor(Qt::ClosedHandCursor);
         return panningBySpaceDrag_ || panningByMiddleDrag_ || panningByDirectLeftDrag_;
@@ -266,9 +301,18 @@
 }
 
 bool StudioCanvasGestureOverlay::handleKeyPress(QKeyEvent* key) {
+    if (key->key() == Qt::Key_Control) {
+        // Shows the zoom mode at once, even if the mouse rests. The key is only watched here; the
+        // widgets still get it.
+        if ((panningBySpaceDrag_ || panningByMiddleDrag_) && onPinchZoom) setCursor(dragCursor(true));
+        return false;
+    }
+    if (key->key() != Qt::Key_Space) return false;
     // Space with Ctrl, Alt or Meta is left for shortcuts; Shift is not tested, so Shift+Space
-    // works like Space.
-    if (key->key() != Qt::Key_Space || hasCommandLikeModifier(key->modifiers())) return false;
+    // works like Space. The repeats of a Space that is already held are no shortcut: Ctrl may have
+    // joined in to zoom, and the view below must not see them.
+    const bool repeatsHeldSpace = spaceHeld_ && key->isAutoRepeat();
+    if (!repeatsHeldSpace && hasCommandLikeModifier(key->modifiers())) return false;
     if (!options_.allowSpacebarPan || isTextFieldFocused()) return false;
     if (spaceHeld_) return true;  // key repeat
     spaceHeld_ = true;
@@ -285,6 +329,12 @@
 }
 
 bool StudioCanvasGestureOverlay::handleKeyRelease(QKeyEvent* key) {
+    if (key->key() == Qt::Key_Control) {
+        // The drag pans again from here on. If the other Ctrl key is still down, the next move
+        // brings the zoom cursor back.
+        if (panningBySpaceDrag_ || panningByMiddleDrag_) setCursor(dragCursor(false));
+        return false;
+    }
     // Modifiers are not tested here, so pressing Ctrl while Space is down cannot leave hand mode
     // on.
     if (key->key() != Qt::Key_Space || !spaceHeld_) return false;
@@ -318,10 +368,8 @@
     if (wheel->modifiers() & Qt::ControlModifier) {
         const double distance = precise ? pixels.y() : notches.y() * 12;
         if (std::abs(distance) <= 0.01) return true;
-        // The exponential makes opposite scrolls cancel: one notch is a distance of 12 and zooms
-        // by about 1.155, one back by about 0.866. A scroll split into many small events also ends
-        // at the same zoom.
-        if (onPinchZoom) onPinchZoom(std::exp(distance * 0.012), wheel->modifiers() & Qt::AltModifier);
+        // One notch is a distance of 12, so it zooms by about 1.155, and one back by about 0.866.
+        if (onPinchZoom) onPinchZoom(zoomFactorForDistance(distance), wheel->modifiers() & Qt::AltModifier);
         return true;
     }
     // Panning comes first, so flipping below is reached only when the canvas cannot pan or has no
